When a button is missing in the quotes and invoices list tests, some tests call through a null pointer and crash. Others only say that a pointer was null. A failure should end just the test concerned and say which button was wanted and which buttons the window has. A refused save of the brands should give the store's reason.

The failed-save test should clean up safely however it ends. It should also check that a failed creation leaves other unsaved work alone, and that creating a quote works again once the refused record is gone.

These tests click buttons found by tooltip, and `plusButton` gives null when no tooltip matches. The callers treat that null in different ways. The first click on "Nouveau devis" and the click on "Factures récurrentes" are preceded by `ASSERT_NE`, and the one on "Nouvelle facture" looks the button up twice, once to assert and once to click. The second click on "Nouveau devis" and the one in the failed-save test have no check at all, so a missing button there is a call through a null pointer.

A crash is the worst way for a test to fail. It normally takes the whole test program down, so the remaining tests give no result, and the output names no cause. The guarded sites are better, but their message only says that a pointer equals null. Because the lookup compares exact tooltips, the most useful fact is which tooltips the window does have: a reworded label or a wrong language would then be obvious at once.

I put the lookup, the check and the click into one fixture function, `clickButton`, which returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the test stops at the line of the click and the explanation is attached to it. Adding an `ASSERT_NE` at the two bare sites would remove the crash but would keep the poor message and the repeated lookups. Asserting inside a helper that returns nothing would only leave the helper, and the test would carry on after it.

`plusButton` itself stays as it is. Returning null is a legitimate answer for a caller that wants to know that a button is absent, so the lookup must not report a failure by itself. Only the act of clicking requires the button to exist, and that is where the failure belongs.

Take a window whose only circle button has the tooltip "Factures récurrentes", and a test that asks for "Nouveau devis". With the present code, the failed-save test calls `click()` on null and the program most likely dies there. With `clickButton`, the assertion fails with: no button "Nouveau devis" in the window, which has: "Factures récurrentes". The test ends, and the next one runs.

A disabled button is a quieter case. Qt's `click()` does nothing on one, so the test would go on and fail later on a count of documents, far from the cause. `clickButton` therefore reports a disabled button as such before clicking. Every button these tests click must already be enabled, since the checks that follow depend on the effect of the click, so this condition changes nothing for a healthy program.

The second quote in the first test has another unchecked step: `*navigation.selectedDocumentID()` dereferences an optional. If the click selected nothing, that is undefined behaviour, and the garbage identifier could even satisfy the check that it differs from the first quote's. I assert that the optional holds a value first. The read must still happen without running the event loop, because the test means to show that the selection is in place when the click returns. `clickButton` runs no events, so that property is kept.

The save of the two brands is asserted with a bare `ASSERT_TRUE`. `save()` returns a `std::expected` whose error is a `StoreError`, and the failed-save test already turns such an error into text with `message`. I keep the result in a variable and stream that text. GoogleTest evaluates the streamed part only when the assertion fails, so `saved.error()` is not read on a successful save.

The failed-save test has a lifetime problem too. The invoice `broken` points to `outsider`, a local client, and the only `rollback()` is the last statement. If `ASSERT_NE(alert, nullptr)` fails, the function returns early, `outsider` is destroyed, and the context keeps an invoice that refers to it while the fixture is torn down. Asserting on the click creates one more early exit, so this has to be settled at the same time. A `qScopeGuard` declared right after `outsider` is destroyed before it, and so rolls the context back on every way out. It needs the `QScopeGuard` header, which belongs to Qt like the rest.

That test also says little about what a failed creation must leave alone. It checks that no quote remains, but not that the unsaved invoice survives. An implementation that rolled the whole context back would lose the user's other work. I expect one invoice after the click and again after the pending request. This holds today: the request leaves no quote either, which only makes sense if the refused invoice is still there to make the save fail. I also expect no selection in the list after the click, and none in the navigation after the request.

Recovery is the last thing to pin down. After an explicit `rollback()`, the context should have no invoice and no pending change, since a rollback makes inserts leave. Clicking "Nouveau devis" again should then give exactly one quote, saved and selected. This shows that the earlier failures do not leave the list unable to create. The guard then rolls back a second time, which is harmless because nothing is left to undo. I look at the store and the navigation here and do not touch `alert` again, because a failure alert goes away once dismissed and its pointer should not be relied on for longer than necessary.

I leave the existing expectations in place, including the alert's presence, and the assertions that guarded a click become part of `clickButton`'s own result. The new recovery checks are the ones most worth confirming on a real run, since they depend on the creation path behaving after a failure as it does on a fresh store. The first test suggests that it does, as it already requires a click to save and select the new quote.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -73,6 +74,27 @@
         return nullptr;
     }
 
+    // Clicks the button with that tooltip, without running the event loop. A button that is missing
+    // or disabled fails the assertion around the call and says so, with the tooltips the window does
+    // have when none matches.
+    static ::testing::AssertionResult clickButton(const QWidget& view, const QString& help)
+    {
+        CircleIconButton* button = plusButton(view, help);
+        if (!button) {
+            QStringList found;
+            for (const CircleIconButton* other : view.window()->findChildren<CircleIconButton*>())
+                found.append(QStringLiteral("\"%1\"").arg(other->toolTip()));
+            return ::testing::AssertionFailure()
+                << "no button \"" << help.toStdString() << "\" in the window, which has: "
+                << found.join(QStringLiteral(", ")).toStdString();
+        }
+        // click() does nothing on a disabled button, and the test would fail further on.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button \"" << help.toStdString() << "\" is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
     QList<Document*> documents(DocumentKind kind)
     {
         // The parameter hides the function of the same name, hence the qualified call.
@@ -97,13 +119,12 @@
     // The second of two brands is the one filtered on, so a quote that merely took the first brand
     // would fail the test.
     Brand* shop = context().create<Brand>(QStringLiteral("Boutique"));
-    ASSERT_TRUE(context().save());
+    const auto saved = context().save();
+    ASSERT_TRUE(saved) << message(saved.error()).toStdString();
     DocumentsView* quotes = show(AppSection::quotes);
     quotes->setBrandFilter(shop->id());
 
-    CircleIconButton* plus = plusButton(*quotes, QStringLiteral("Nouveau devis"));
-    ASSERT_NE(plus, nullptr);
-    plus->click();
+    ASSERT_TRUE(clickButton(*quotes, QStringLiteral("Nouveau devis")));
     QApplication::processEvents();
 
     const QList<Document*> created = documents(DocumentKind::quote);
@@ -122,10 +143,10 @@
 
     // The selection is the window's: set there it shows in the list, chosen in the list it goes there.
     quotes->setBrandFilter(std::nullopt);
-    plus = plusButton(*quotes, QStringLiteral("Nouveau devis"));
-    plus->click();
-    // Read without running the event loop: the new selection must be in place by the time click()
-    // returns. The next check rules out that it is still the first quote's.
+    ASSERT_TRUE(clickButton(*quotes, QStringLiteral("Nouveau devis")));
+    // Read without running the event loop: the new selection must be in place by the time the click
+    // returns. The check after it is read rules out that it is still the first quote's.
+    ASSERT_TRUE(navigation.selectedDocumentID().has_value()) << "the second click left nothing selected";
     const QUuid second = *navigation.selectedDocumentID();
     EXPECT_NE(second, quote.id());
     EXPECT_EQ(quotes->rows().size(), 2);
@@ -139,8 +160,7 @@
     // The list reports the window's selection even when it is a quote, which has no place among
     // the invoices; the click below then moves it to the new invoice.
     EXPECT_EQ(invoices->selectedDocumentID(), second);
-    ASSERT_NE(plusButton(*invoices, QStringLiteral("Nouvelle facture")), nullptr);
-    plusButton(*invoices, QStringLiteral("Nouvelle facture"))->click();
+    ASSERT_TRUE(clickButton(*invoices, QStringLiteral("Nouvelle facture")));
     ASSERT_EQ(documents(DocumentKind::invoice).size(), 1);
     EXPECT_EQ(navigation.selectedDocumentID(), documents(DocumentKind::invoice).first()->id());
     // Still two: the quotes list is alive beside this one and must not have reacted to its button.
@@ -175,16 +195,22 @@
 {
     // A record that the store refuses to write makes every save fail.
     Client outsider(QStringLiteral("Hors du magasin"));
+    // Drops the invoice that points to the local client before that client goes out of scope, also
+    // when an assertion ends the test early; the context outlives both.
+    const auto undo = qScopeGuard([this] { context().rollback(); });
     // The client it is given was never created in the context, which is what the store refuses.
     // Being an invoice, this record stays out of the counts of quotes below.
     Document* broken = context().create<Document>(QStringLiteral("invoice"));
     broken->setClient(&outsider);
     DocumentsView* quotes = show(AppSection::quotes);
 
-    plusButton(*quotes, QStringLiteral("Nouveau devis"))->click();
+    ASSERT_TRUE(clickButton(*quotes, QStringLiteral("Nouveau devis")));
     QApplication::processEvents();
     EXPECT_TRUE(documents(DocumentKind::quote).isEmpty());
     EXPECT_EQ(navigation.selectedDocumentID(), std::nullopt);
+    EXPECT_EQ(quotes->selectedDocumentID(), std::nullopt);
+    // Only the new quote is undone: the other unsaved record is not the list's to drop.
+    EXPECT_EQ(documents(DocumentKind::invoice).size(), 1);
     auto* alert = quotes->findChild<PremiumAlertModifier*>();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isPresented());
@@ -198,9 +224,17 @@
     // quotes list.
     EXPECT_EQ(navigation.pendingNewDocument(), std::nullopt);
     EXPECT_TRUE(documents(DocumentKind::quote).isEmpty());
-    // Drops the invoice that points to the local client before that client goes out of scope; the
-    // context outlives both.
+    EXPECT_EQ(navigation.selectedDocumentID(), std::nullopt);
+    EXPECT_EQ(documents(DocumentKind::invoice).size(), 1);
+
+    // Once the refused record is gone, the same button of the same list makes a quote again.
     context().rollback();
+    EXPECT_TRUE(documents(DocumentKind::invoice).isEmpty());
+    EXPECT_FALSE(context().hasChanges());
+    ASSERT_TRUE(clickButton(*quotes, QStringLiteral("Nouveau devis")));
+    ASSERT_EQ(documents(DocumentKind::quote).size(), 1);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(navigation.selectedDocumentID(), documents(DocumentKind::quote).first()->id());
 }
 
 TEST(ShellWindowDocuments, TheNewQuoteCommandOpensTheQuotesWithANewSelectedDraft)
@@ -249,9 +283,7 @@
 TEST_F(DocumentSections, TheRecurringButtonOfTheInvoicesOpensTheListOfRecurringInvoices)
 {
     DocumentsView* invoices = show(AppSection::invoices);
-    CircleIconButton* recurring = plusButton(*invoices, QStringLiteral("Factures récurrentes"));
-    ASSERT_NE(recurring, nullptr);
-    recurring->click();
+    ASSERT_TRUE(clickButton(*invoices, QStringLiteral("Factures récurrentes")));
     QApplication::processEvents();
     const auto sheets = invoices->window()->findChildren<RecurringListSheet*>();
     ASSERT_EQ(sheets.size(), 1);
